The Import Prices window leaves no diagnostic trace. When a price text is not read to its end, or an update ends with errors, the log says nothing. Record how each reading and each update ended, with row counts, so a puzzling import can be explained afterwards.

LoadFileBeforeFormLoad rebuilds the grid through showRows whether or not the reading succeeded, then hands `read` back as its only sign of trouble. The caller in PriceWindows.cpp discards that value, so a preview cut short looks just like a complete one once the window is open. In update, the Outcome returned by apply holds the numbers of updates and errors. The lines that follow use it to refresh companies, and nothing writes those numbers to a log.

I put the log calls in these two functions because each result is known there together with its context: the layout choice and the number of rows. Logging in the caller would cover only that caller and would miss the update. Qt's qInfo and qWarning suit this, since the window is already built on Qt. An ordinary result goes out as information, while an incomplete reading or an update with errors is a warning, so the two can be filtered apart. The messages carry only counts and the layout kind, because the price text may be long and belongs to the user.

Suppose the reading stops with 3 rows in the preview and parceType is 1. Today the function returns false and logs nothing; with the change it still returns false, and a warning names the default layout and 3 rows. Suppose an update starts with 5 rows and apply reports 3 updated and 0 errors. Today no log entry exists; afterwards an information line gives 5 rows and 3 updated, which shows that some rows were not applied. Those are probably rows without a usable company id.

I take the row count before apply, so that it states what the update was given even if apply should ever change the rows. The entry is written straight after apply, so it is there before the refresh of open windows starts. A test should install a Qt message handler and check the severity and the counts for a complete reading, a stopped one, and an update with and without errors, and also that the return value of the loading is unchanged.

@@ -128,6 +128,15 @@
     // The rows are shown whether or not the reading succeeded, so the grid always matches what
     // m_import holds.
     showRows();
+    // A caller may pass over the answer, so the log tells a preview that was cut short from a whole
+    // one. The text itself stays out of the log.
+    const char* const layout = parceType == 0 ? "user-defined" : "default";
+    const int previewed = static_cast<int>(m_import.rows().size());
+    if (read)
+        qInfo("Import Prices: text read, %s layout, rows in the preview: %d", layout, previewed);
+    else
+        qWarning("Import Prices: text not read to its end, %s layout, rows in the preview: %d", layout,
+                 previewed);
     return read;
 }
 
@@ -169,7 +178,16 @@
     // apply holds this thread until it is done, so the changed buttons get their chance to be
     // drawn now.
     rt::LetPendingMessagesRun();
+    const int offered = static_cast<int>(m_import.rows().size());
     const PriceImport::Outcome outcome = m_import.apply();
+    // Logged before anything else is done with the outcome. Fewer updates than rows without an
+    // error means that some rows were not applied, such as those without a company id.
+    if (outcome.errors > 0)
+        qWarning("Import Prices: update ended with errors, rows: %d, updated: %d, errors: %d", offered,
+                 outcome.updated, outcome.errors);
+    else
+        qInfo("Import Prices: update ended without errors, rows: %d, updated: %d", offered,
+              outcome.updated);
     // The prices stand once the update has committed; open comparisons take them now.
     if (MainWindowService* main = mainWindowService())
         for (const std::int32_t id : outcome.updatedIds)
